The start-up anchor reports one elapsed figure, so when it shifts nobody can tell whether Qt's own start, the database read, the sort or the combo box fill moved. Offer an optional --phases argument that also prints this split, leaving the existing result line's format unchanged.

The program starts `timer` just before the `QApplication` is constructed and reads it once, after `combo.setCurrentIndex(0)`. That single value, `ms`, is the first number on the `anchor` line. It lumps together work of very different kinds: bringing up Qt, reading the items, `captions.sort(Qt::CaseInsensitive)` and filling the `QComboBox`. When the main window is held against this number, a difference cannot be assigned to any of these steps.

The same `timer` can supply the split, so I take three more readings: after the `QApplication`, after `removeDatabase`, and after the sort. Differences between neighbouring readings then add up to `ms`, apart from rounding, which separate timers would not guarantee. The second phase runs until the connection is removed, so it includes building the captions as well as the query, and the header comment should say so. I take the readings whether or not the option is given, because they are cheap and both modes then time the same work.

The split goes on a second line behind `--phases` instead of into extra fields on the `anchor` line. A script probably parses that line by position, so its fields and their order stay as they are. The new line is printed after it, once the memory and processor figures have been taken. A second argument other than `--phases` is still ignored, and the usage text has to mention the option.

Suppose the timer stands at 40.0 ms after the `QApplication`, 140.0 after the read, 190.0 after the sort and 250.0 at the end. Today the output shows only `anchor 250.0` followed by the other figures, with or without a second argument. With `--phases` a line `phases 40.0 100.0 50.0 60.0` follows it. A check should pin down that the plain call prints one line, and that the four phases sum to the elapsed time within rounding.

@@ -4,11 +4,14 @@
 // letter case ignored and fills an editable combo box with them. Nothing of
 // Arquebel is linked.
 //
-//   anchor_qt_startup <collection file>
+//   anchor_qt_startup <collection file> [--phases]
 // prints "anchor <elapsed ms> <peak resident MB> <MB before the read> <entries>
 // <processor ms>"; the elapsed time runs from the QApplication to the filled
 // combo box with its first entry shown, the processor time is the process's
 // own (every thread, from its start) at the same moment.
+// With --phases a second line splits the elapsed time: "phases <QApplication
+// ms> <read ms> <sort ms> <fill ms>"; the read includes building the captions
+// and closing the collection file.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,10 +42,12 @@
     QElapsedTimer timer;
     timer.start();
     QApplication app(argc, argv);
+    const double appMs = double(timer.nsecsElapsed()) / 1e6;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: anchor_qt_startup <collection file>\n");
+        std::fprintf(stderr, "usage: anchor_qt_startup <collection file> [--phases]\n");
         return 1;
     }
+    const bool phases = argc > 2 && qstrcmp(argv[2], "--phases") == 0;
     const double baseMegabytes = peakMegabytes();
     QStringList captions;
     {
@@ -70,7 +75,9 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("anchor"));
+    const double readMs = double(timer.nsecsElapsed()) / 1e6;
     captions.sort(Qt::CaseInsensitive);
+    const double sortedMs = double(timer.nsecsElapsed()) / 1e6;
     QComboBox combo;
     combo.setEditable(true);
     combo.addItems(captions);
@@ -81,5 +88,10 @@
     const double cpuMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
     std::printf("anchor %.1f %.1f %.1f %lld %.1f\n", ms, peakMegabytes(), baseMegabytes,
                 static_cast<long long>(combo.count()), cpuMs);
+    // Each phase is the distance between two readings of the one timer, so
+    // the four add up to the elapsed time above.
+    if (phases)
+        std::printf("phases %.1f %.1f %.1f %.1f\n", appMs, readMs - appMs,
+                    sortedMs - readMs, ms - sortedMs);
     return 0;
 }
